When a converted file breaks a limit of its device class, the problem text gives the measured value, such as a bit rate, frame size, level or sample rate, but not what the class would have accepted. Whoever reads a failed test then has to find the class in the table and work out the bit-rate tolerance by hand. Problem texts that give a measured value should also say what was allowed, including the bit-rate bound that is really applied. Today's wording should stay at the start of each text, and which files pass must not change.

The checks here compare a probed value with a limit and, on failure, hand over a text built from the probed value alone. The level check shows this well: it tests level > target.h264Level, but the text is just "level " followed by the stream's level. The right-hand side of the comparison is known at that moment and is then thrown away. The same happens for the profile, frame size, frame rate, pixel format, bit rate, reference frames, sample rate, channel count, brand and container.

That matters because these texts are the result of CheckDeviceClass, and tests are its callers. A failing conversion test probably prints the list, and the person reading it needs both numbers to decide whether the encoder arguments or the class is wrong. With only one number, the next step is always to look the limit up. The fix belongs where the comparison is made, since that code already holds both values.

The bit rate is the worst case. The comparison is videoKbps > limit.kbps * Tolerance, so the number in the table is not the number that decides. The header says that rates may exceed a limit by a quarter. Take a limit of 768 and a measured 1000. The present text is "bit rate 1000 kbit/s". A reader who finds 768 in the table may still wonder why some other file at 900 passes.

For that input the new text is "bit rate 1000 kbit/s, at most 960 (768 plus tolerance)". I give both figures on purpose: 960 is what the rate is compared with, and 768 is what someone will search for in the table. Video and audio use the same wording, so one small function, bitRateText, builds it for both. It multiplies by the same Tolerance constant as the comparison, so the text follows if that constant ever changes.

Most other limits fall into two shapes: a set of accepted values, or an upper bound. Two helpers cover them: expectedOneOf joins the values with " or ", and atMost appends a number. I prefer these to writing the phrase out in every check, because the wording would soon drift apart. I also considered printing the whole limit once per failed class, but that puts the expected frame size far from the measured one and repeats figures that the file does meet.

I append to the present texts and do not reword them. A test that searches for "sample rate 44100" or "level 40" still finds it. A test that compares a complete text would notice the longer one, so that is worth a search before this goes in. Among the callers I know of, two checks in the device check test only ask that the list is not empty, and those are unaffected.

The frame size needs its own function, because a limit has two forms. If exactSizes is empty, width and height are each bounded, and the text becomes, for example, "frame 1280x720, at most 640x480". If exact sizes are listed, an upper bound would mislead, since a smaller frame can fail too. With the sizes 128x96, 176x144 and 352x288, a 320x240 frame gives "frame 320x240" today and "frame 320x240, expected 128x96 or 176x144 or 352x288" afterwards.

Two checks fail for a second reason besides being too high. The frame rate is a problem when fps <= 0, which the comment explains as a rate that could not be read. Saying "frame rate 0, at most 30" there would be nonsense, so that case ends in ", expected above 0". The reference-frame count likewise fails below 1, and that case ends in ", expected at least 1". Only a value that is really too high gets the upper bound.

The frame-rate comparison also has a margin of 0.01. I leave it out of the text and print limit.fps itself, because the margin exists only to absorb rounding. A stream at 60 frames per second against a limit of 30 then reads "frame rate 60, at most 30". For reference frames I print the local variable most, after the psp adjustment has been applied to it, because that is the value being compared. The table has no column for it, so this figure is the hardest one to recover by hand.

In the audio check, the sample rates come either from the limit or from UpTo48k when the limit lists none. I bind whichever applies to one reference, rates, and use it for both the lookup and the text, so that they cannot disagree. For a limit with 24000 and 48000, a 44100 stream gives "sample rate 44100" today and "sample rate 44100, expected 24000 or 48000" afterwards. With the default list the text is long, but it is complete and appears only on failure.

The channel limit encodes two rules in its sign. A negative count demands exactly that many channels, and a positive one is an upper bound. The text has to follow the same split: -2 with a mono stream gives "1 channels, expected 2", while 2 with a six-channel stream gives "6 channels, at most 2". Printing limit.channels unprocessed would show -2 to the reader, which is worse than showing nothing.

Brands are already printed in quotes, and I quote the accepted ones as well, because a brand can end in a blank, as "M4V " does. Without the quotes that blank would be lost in the output. A file with the brand isom against a class that takes only that brand gives "brand 'isom', expected 'M4V '". The container text gets the expected format name, and I read the probed name once into a local variable, because it is used for both the comparison and the text.

Some texts stay as they are. An audio codec mismatch already begins with limit.codec and ends with the codec found, so both sides are there. The text about the index after the media data describes a condition with no measured value, so it has nothing to add. The conditions themselves keep their operators and operands, which means that a file passes or fails exactly as before and the number and order of problems stay the same.

A test for this could take a clip that is too large for a class and check that some problem contains both the clip's size and the class's size. A second could use a class with an exact channel count and a mono clip, to pin down that no minus sign appears. The bit-rate text deserves one with a noisy clip that checks for the bound after tolerance. I would match fragments and not complete sentences, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * profile and level rules. CheckDeviceClass probes the file and tries every video and every audio
  * limit of the class; a stream passes when any one limit reports nothing, and otherwise the
  * problems of every limit are listed. The container, brand and MP4 index position are checked
- * afterward. The result is a list of problem texts, empty when the file conforms.
+ * afterward. The result is a list of problem texts, empty when the file conforms. A text that
+ * gives a measured value also says what the class allows.
  */
 #include "tests/support/DeviceClasses.h"
 
@@ -201,6 +202,40 @@
     return int(object.value(QStringLiteral("bit_rate")).toString().toLongLong() / 1000);
 }
 
+// The end of a problem text that lists the accepted values: ", expected 24000 or 48000".
+QString expectedOneOf(const QStringList &values) {
+    return u", expected " + values.join(QStringLiteral(" or "));
+}
+
+// The end of a problem text that gives an upper bound: ", at most 30".
+QString atMost(double bound) {
+    return u", at most " + QString::number(bound);
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The end of a frame size problem: the exact sizes when the limit lists any, otherwise the largest
+// width and height.
+QString allowedFrames(const VideoLimit &limit) {
+    if (limit.exactSizes.isEmpty())
+        return u", at most " + sizeText(QSize(limit.width, limit.height));
+    QStringList sizes;
+    for (const QSize &size : limit.exactSizes)
+        sizes << sizeText(size);
+    return expectedOneOf(sizes);
+}
+
+// Gives the bound that the rate is compared with as well as the limit in the table. Example: 1000
+// against a limit of 768 gives "bit rate 1000 kbit/s, at most 960 (768 plus tolerance)".
+QString bitRateText(int measured, int limit) {
+    return QStringLiteral("bit rate %1 kbit/s, at most %2 (%3 plus tolerance)")
+        .arg(measured)
+        .arg(limit * Tolerance)
+        .arg(limit);
+}
+
 // A codec mismatch returns that single problem at once and skips the other checks; otherwise every
 // failing check adds a problem prefixed with the limit's codec.
 QStringList checkVideo(const VideoLimit &limit, const DeviceClass &target, const QJsonObject &video,
@@ -214,29 +249,32 @@
                 video.value(QStringLiteral("codec_name")).toString()};
     const QString profile = video.value(QStringLiteral("profile")).toString();
     const bool mpeg4 = limit.codec == u"mpeg4";
-    if (limit.codec == u"h264" && !ProbedH264Profiles(target.h264Profiles).contains(profile))
-        problem(u"profile " + profile);
+    const QStringList h264Profiles = ProbedH264Profiles(target.h264Profiles);
+    if (limit.codec == u"h264" && !h264Profiles.contains(profile))
+        problem(u"profile " + profile + expectedOneOf(h264Profiles));
     if (mpeg4 && profile != u"Simple Profile")
-        problem(u"profile " + profile);
+        problem(u"profile " + profile + expectedOneOf({QStringLiteral("Simple Profile")}));
     const int level = video.value(QStringLiteral("level")).toInt();
     if (limit.codec == u"h264" && level > target.h264Level)
-        problem(u"level " + QString::number(level));
+        problem(u"level " + QString::number(level) + atMost(target.h264Level));
     const QSize size(video.value(QStringLiteral("width")).toInt(),
                      video.value(QStringLiteral("height")).toInt());
     // When exact sizes are listed, the frame must be one of them; otherwise width and height are
     // each bounded on their own.
     if (!limit.exactSizes.isEmpty() ? !limit.exactSizes.contains(size)
                                     : size.width() > limit.width || size.height() > limit.height)
-        problem(QStringLiteral("frame %1x%2").arg(size.width()).arg(size.height()));
+        problem(u"frame " + sizeText(size) + allowedFrames(limit));
     const double fps = frameRate(video.value(QStringLiteral("avg_frame_rate")).toString());
     // The 0.01 margin lets a rate that is a rounding hair above the limit pass, and a rate of 0 or
     // less means it could not be read.
     if (fps <= 0 || fps > limit.fps + 0.01)
-        problem(u"frame rate " + QString::number(fps));
-    if (video.value(QStringLiteral("pix_fmt")).toString() != u"yuv420p")
-        problem(u"pixel format " + video.value(QStringLiteral("pix_fmt")).toString());
+        problem(u"frame rate " + QString::number(fps) +
+                (fps <= 0 ? QStringLiteral(", expected above 0") : atMost(limit.fps)));
+    const QString pixelFormat = video.value(QStringLiteral("pix_fmt")).toString();
+    if (pixelFormat != u"yuv420p")
+        problem(u"pixel format " + pixelFormat + expectedOneOf({QStringLiteral("yuv420p")}));
     if (limit.kbps > 0 && videoKbps > limit.kbps * Tolerance)
-        problem(QStringLiteral("bit rate %1 kbit/s").arg(videoKbps));
+        problem(bitRateText(videoKbps, limit.kbps));
     const bool baseline = profile.contains(u"Baseline");
     // MPEG-4 streams, and H.264 streams whose profile name contains "Baseline", must report no
     // B-frames.
@@ -250,7 +288,8 @@
             most = std::min(most, 3);
         const int references = h264ReferenceFrames(file);
         if (references < 1 || references > most)
-            problem(QStringLiteral("%1 reference frames").arg(references));
+            problem(QStringLiteral("%1 reference frames").arg(references) +
+                    (references < 1 ? QStringLiteral(", expected at least 1") : atMost(most)));
     }
     return problems;
 }
@@ -266,18 +305,26 @@
         return {limit.codec + u": codec is " +
                 audio.value(QStringLiteral("codec_name")).toString()};
     if (limit.codec == u"aac" && audio.value(QStringLiteral("profile")).toString() != u"LC")
-        problem(u"profile " + audio.value(QStringLiteral("profile")).toString());
+        problem(u"profile " + audio.value(QStringLiteral("profile")).toString() +
+                expectedOneOf({QStringLiteral("LC")}));
     // The probe gives sample_rate as text, so it is converted to a number before the lookup.
     const int rate = audio.value(QStringLiteral("sample_rate")).toString().toInt();
-    if (!(limit.rates.isEmpty() ? UpTo48k : limit.rates).contains(rate))
-        problem(QStringLiteral("sample rate %1").arg(rate));
+    const QList<int> &rates = limit.rates.isEmpty() ? UpTo48k : limit.rates;
+    if (!rates.contains(rate)) {
+        QStringList accepted;
+        for (const int value : rates)
+            accepted << QString::number(value);
+        problem(QStringLiteral("sample rate %1").arg(rate) + expectedOneOf(accepted));
+    }
     const int channels = audio.value(QStringLiteral("channels")).toInt();
     // A negative channel count demands exactly that many channels (-2 means 2); a positive one is
     // an upper bound.
     if (limit.channels < 0 ? channels != -limit.channels : channels > limit.channels)
-        problem(QStringLiteral("%1 channels").arg(channels));
+        problem(QStringLiteral("%1 channels").arg(channels) +
+                (limit.channels < 0 ? expectedOneOf({QString::number(-limit.channels)})
+                                    : atMost(limit.channels)));
     if (limit.kbps > 0 && kbps(audio) > limit.kbps * Tolerance)
-        problem(QStringLiteral("bit rate %1 kbit/s").arg(kbps(audio)));
+        problem(bitRateText(kbps(audio), limit.kbps));
     return problems;
 }
 
@@ -398,11 +445,16 @@
                               .toObject()
                               .value(QStringLiteral("major_brand"))
                               .toString();
-    if (!rule.brands.isEmpty() && !rule.brands.contains(brand))
-        problems << u"brand '" + brand + u'\'';
-    if (!rule.formatName.isEmpty() &&
-        format.value(QStringLiteral("format_name")).toString() != rule.formatName)
-        problems << u"container " + format.value(QStringLiteral("format_name")).toString();
+    if (!rule.brands.isEmpty() && !rule.brands.contains(brand)) {
+        // Quoted like the file's own brand, because a brand can end in a blank.
+        QStringList accepted;
+        for (const QString &value : rule.brands)
+            accepted << u"'" + value + u'\'';
+        problems << u"brand '" + brand + u'\'' + expectedOneOf(accepted);
+    }
+    const QString container = format.value(QStringLiteral("format_name")).toString();
+    if (!rule.formatName.isEmpty() && container != rule.formatName)
+        problems << u"container " + container + expectedOneOf({rule.formatName});
     // The file's boxes are read only for classes that ask for the index first.
     if (rule.indexFirst && !indexFirst(file))
         problems << QStringLiteral("index after the media data");
